The math code loses correct answers when an intermediate value leaves the float range, although the inputs and the true result fit in a float. Normalizing (3e20, 0, 4e20) gives a zero vector, a matrix scaled by 1e-16 inverts to the identity, and a sphere can hit a box it does not reach. Lengths, normalization, dot, cross, matrix and quaternion products, point and direction transforms, the affine inverse and the box-sphere test should be right in such cases. Singular matrices, and those whose inverse rotation and scale part exceeds float, should give the identity. Ordinary results may change only by rounding.

The common cause is that every intermediate value here is a float. A float reaches about 3.4e38 at the top and about 1.4e-45 at the bottom, so a square leaves that range once the operand is above roughly 1.8e19 or below roughly 1e-23. Those operands are themselves perfectly good floats, and so is the answer in most of these functions.

VxVector::Normalize shows it most plainly. It divides by Magnitude(), which is the square root of SquareMagnitude(). For (3e20, 0, 4e20) the squares are infinite, m is infinite, and each component becomes 0. For (3e-25, 0, 4e-25) the squares underflow to 0, the test m > 0.0f fails, and the vector stays at its tiny length. In both cases the right answer is (0.6, 0, 0.8). VxQuaternion::Normalize has the same sum of squares, and there an underflow replaces a valid rotation with the default quaternion.

Vx3DInverseMatrix suffers earlier, because the determinant multiplies three elements. A uniform scale of 1e-16 has a determinant of 1e-48, which is 0 in float, so the function returns the identity for a matrix whose inverse is simply a scale of 1e16. At 1e-13 the determinant is still nonzero, but 1.0f / det is infinite, so the diagonal becomes infinite and the zero cofactors become NaN. At 1e13 the determinant overflows and the identity comes back again.

The products fail in a different way: two huge terms that should cancel become infinity minus infinity. DotProduct of (1e20, 1e20, 0) and (1e20, -1e20, 0) gives NaN where the answer is 0. The cross product, the matrix product, the quaternion product and the two vector transforms have the same shape. In VxIntersectBoxSphere, a distance of 2e20 and a radius of 1e20 both square to infinity, the comparison holds, and the function reports a hit. A distance of 2e-25 and a radius of 1e-25 both square to 0, with the same false hit.

I solve this by doing the intermediate arithmetic in double and rounding once, when the result is stored. The square of the largest float is about 1.2e77 and the product of three is about 4e115, while the square of the smallest float is about 2e-90. All of them lie well inside the range of double, so no special path for large or small inputs is needed.

The alternative is to divide by the largest component first and multiply it back afterwards. That would work for lengths, but it needs a zero check, and the inverse would need separate scales for its rows and columns. std::hypot would cover lengths only. Double handles every one of these functions with the same formula they have now, which keeps the row-vector conventions easy to check.

A few small helpers carry the repeated shapes: a sum of squares, its root, a difference of two products, and a point times one matrix column. The parameters of the first three are double, so the float arguments are widened before any multiplication happens. That is the detail that matters, because converting a finished float product would be too late.

For the inverse I keep the cofactor method and hold the cofactors in double until they are divided by the determinant. The translation then uses the unrounded inverse rather than the rounded elements of t. With a scale of 1e-16 and a translation of (10, 0, 0), the determinant is 1e-48 and nonzero, the diagonal becomes 1e16, and the translation becomes -1e17 in x.

The singular test needs more thought. Dependent rows do not always sum to exactly 0, because the last products and additions are rounded, and this is true in float as well as in double. I therefore compare the determinant with the sum of the absolute values of its six products. At most about four roundings contribute, each of half an epsilon relative to that sum, so four epsilons is a safe limit. Scaling a row or a column changes both sides equally, so a small scale alone is never mistaken for a singular matrix. Writing the condition as a negation also sends NaN and infinite matrices to the identity, as the present check on det does.

One limit cannot be moved: the inverse has to fit in a float. A scale of 1e-40 is a representable denormal, but its inverse of 1e40 is not. I return the identity when an element of the 3x3 part is too large, since a matrix with infinities is of no use to anyone. A matrix whose determinant is small enough that the inverse holds infinities and NaN today therefore either gets its true inverse or the identity. The translation row is left out of this check, so a translation that is too large still becomes infinite and a NaN in it still passes through.

Callers can notice two things. A tiny but nonzero vector or quaternion now comes back with unit length, where it was left alone or replaced before. I think this is what callers expect, since the declaration promises unit length for everything but a zero vector. Also, ordinary results can differ in their last digit, because there is one rounding instead of several. A test that compares with a tolerance should not mind, but I would still check for exact comparisons of computed values elsewhere.

SquareMagnitude stays a float function, because its result is the square and has no other way to be returned. Code that compares squared lengths itself, as the walking code does with a translation, keeps the float range. In the box-sphere test I leave the subtraction nearest - center in float and widen only the squares. An exact touch, such as a distance of 2 against a radius of 2, still compares 4 with 4 and counts as a hit.

The entity code inverts world matrices and extracts a quaternion from scaled ones, so both probably gain from this without any change there. The cost is some conversions and double divisions per call. I expect that to be small beside the rest of a frame, though I have not measured it.

Tests should pin down both ends of the range: the two vectors above normalizing to (0.6, 0, 0.8), a zero vector staying zero, and a quaternion of length 1e-25 becoming a unit one. For the inverse I would check scales of 1e-16, 1e-13 and 1e13, a matrix with two proportional rows, and a scale of 1e-40 giving the identity. The cancelling dot product should be 0, and the sphere test should miss at a distance of 2e20 with radius 1e20, yet hit when the two are equal.

@@ -5,6 +5,10 @@
  * Axis rotations reach matrix form through a quaternion, while Euler angles reach quaternion form
  * through a matrix, so each conversion has one set of formulas. Angles are in radians. The cached
  * processor speed is the only state that changes between calls.
+ *
+ * Values are stored and returned as float, but lengths, products, point transforms and the inverse
+ * are worked out in double and rounded once at the end. The product of three floats always fits
+ * in a double, so an intermediate value cannot overflow or vanish when the result itself would fit.
  */
 #include "engine/VxMath.h"
 
@@ -13,20 +17,54 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
+namespace {
+// The parameters of these helpers are double so that float arguments are widened before they are
+// multiplied; widening a finished float product would come too late.
+
+// The square of 1e20 is infinite in float and the square of 1e-25 is 0, but both are ordinary
+// numbers here.
+double SquareSum(double x, double y, double z, double w = 0.0) {
+    return x * x + y * y + z * z + w * w;
+}
+
+double Length(double x, double y, double z, double w = 0.0) {
+    return std::sqrt(SquareSum(x, y, z, w));
+}
+
+// a * b - c * d, the building block of cross products and cofactors.
+double ProductDifference(double a, double b, double c, double d) {
+    return a * b - c * d;
+}
+
+// The size of the two products above without regard to sign, against which the rounding error of
+// their difference is judged.
+double ProductSize(double a, double b, double c, double d) {
+    return std::fabs(a * b) + std::fabs(c * d);
+}
+
+// The row vector p times column c of the 3x3 part of m; the translation is left to the caller.
+double TimesColumn(const VxVector &p, const VxMatrix &m, int c) {
+    return double(p.x) * m.m[0][c] + double(p.y) * m.m[1][c] + double(p.z) * m.m[2][c];
+}
+}
+
 float VxVector::Magnitude() const {
-    return std::sqrt(SquareMagnitude());
+    return float(Length(x, y, z));
 }
 
 // Scales to length 1 in place: (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8). A zero vector
 // stays as it is, which avoids a division by zero, so callers cannot count on a unit result.
 VxVector &VxVector::Normalize() {
-    const float m = Magnitude();
-    if (m > 0.0f) {
-        x /= m;
-        y /= m;
-        z /= m;
+    // The length stays in double, where it is 0 for a zero vector only, however small the
+    // components are.
+    const double m = Length(x, y, z);
+    if (m > 0.0) {
+        x = float(x / m);
+        y = float(y / m);
+        z = float(z / m);
     }
     return *this;
 }
@@ -47,12 +85,16 @@
 }
 
 float DotProduct(const VxVector &a, const VxVector &b) {
-    return a.x * b.x + a.y * b.y + a.z * b.z;
+    // Large terms of opposite sign cancel here; in float they could become infinity minus
+    // infinity, which is NaN.
+    return float(double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z);
 }
 
 VxVector CrossProduct(const VxVector &a, const VxVector &b) {
     // The order of the operands sets the sign: X cross Y gives Z, and Y cross X gives -Z.
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    return {float(ProductDifference(a.y, b.z, a.z, b.y)),
+            float(ProductDifference(a.z, b.x, a.x, b.z)),
+            float(ProductDifference(a.x, b.y, a.y, b.x))};
 }
 
 VxVector Normalize(const VxVector &v) {
@@ -105,8 +147,9 @@
     VxMatrix t;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            t.m[r][c] =
-                a.m[r][0] * b.m[0][c] + a.m[r][1] * b.m[1][c] + a.m[r][2] * b.m[2][c] + a.m[r][3] * b.m[3][c];
+            // The four terms are summed in double and rounded once.
+            t.m[r][c] = float(double(a.m[r][0]) * b.m[0][c] + double(a.m[r][1]) * b.m[1][c] +
+                              double(a.m[r][2]) * b.m[2][c] + double(a.m[r][3]) * b.m[3][c]);
     res = t;
 }
 
@@ -116,17 +159,19 @@
     const VxVector p = *v;
     // Row 3 adds the translation: with no rotation and a row 3 of (10, 0, 0), the point (1, 2, 3)
     // goes to (11, 2, 3).
-    res->x = p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0];
-    res->y = p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1];
-    res->z = p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2];
+    // It is added before rounding, so a turned point that nearly cancels the translation keeps its
+    // digits.
+    res->x = float(TimesColumn(p, m, 0) + m.m[3][0]);
+    res->y = float(TimesColumn(p, m, 1) + m.m[3][1]);
+    res->z = float(TimesColumn(p, m, 2) + m.m[3][2]);
 }
 
 // Leaves out row 3, so directions are turned and scaled but not moved.
 void Vx3DRotateVector(VxVector *res, const VxMatrix &m, const VxVector *v) {
     const VxVector p = *v;
-    res->x = p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0];
-    res->y = p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1];
-    res->z = p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2];
+    res->x = float(TimesColumn(p, m, 0));
+    res->y = float(TimesColumn(p, m, 1));
+    res->z = float(TimesColumn(p, m, 2));
 }
 
 void Vx3DTransposeMatrix(VxMatrix &res, const VxMatrix &a) {
@@ -142,33 +187,54 @@
 void Vx3DInverseMatrix(VxMatrix &res, const VxMatrix &a) {
     // Affine: invert the 3x3 part by cofactors, then the translation.
     const float(*m)[4] = a.m;
-    const float c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-    const float c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-    const float c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-    const float det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
+    // The cofactors, already transposed: this is the inverse still multiplied by the determinant.
+    const double adj[3][3] = {
+        {ProductDifference(m[1][1], m[2][2], m[1][2], m[2][1]),
+         ProductDifference(m[0][2], m[2][1], m[0][1], m[2][2]),
+         ProductDifference(m[0][1], m[1][2], m[0][2], m[1][1])},
+        {ProductDifference(m[1][2], m[2][0], m[1][0], m[2][2]),
+         ProductDifference(m[0][0], m[2][2], m[0][2], m[2][0]),
+         ProductDifference(m[0][2], m[1][0], m[0][0], m[1][2])},
+        {ProductDifference(m[1][0], m[2][1], m[1][1], m[2][0]),
+         ProductDifference(m[0][1], m[2][0], m[0][0], m[2][1]),
+         ProductDifference(m[0][0], m[1][1], m[0][1], m[1][0])},
+    };
+    const double det = m[0][0] * adj[0][0] + m[0][1] * adj[1][0] + m[0][2] * adj[2][0];
+    // The same six products without their signs. Scaling a row or a column changes det and size
+    // alike, so their ratio tells a singular matrix from one that is merely small: a scale of
+    // 1e-16 has a determinant of 1e-48 and a ratio of 1.
+    const double size = std::fabs(m[0][0]) * ProductSize(m[1][1], m[2][2], m[1][2], m[2][1]) +
+                        std::fabs(m[0][1]) * ProductSize(m[1][2], m[2][0], m[1][0], m[2][2]) +
+                        std::fabs(m[0][2]) * ProductSize(m[1][0], m[2][1], m[1][1], m[2][0]);
+    // Dependent rows may leave a rounding error instead of an exact 0, and it stays below this
+    // part of size.
+    const double rounding = 4.0 * std::numeric_limits<double>::epsilon();
     // A matrix that cannot be inverted yields the identity, and the caller gets no other sign of
-    // it.
-    if (det == 0.0f || !std::isfinite(det)) {
+    // it. Written as a negation so that NaN and infinite elements end here too.
+    if (!(std::fabs(det) > size * rounding)) {
         res.SetIdentity();
         return;
     }
-    const float inv = 1.0f / det;
     VxMatrix t;
-    t.m[0][0] = c00 * inv;
-    t.m[1][0] = c01 * inv;
-    t.m[2][0] = c02 * inv;
-    t.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * inv;
-    t.m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * inv;
-    t.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * inv;
-    t.m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * inv;
-    t.m[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * inv;
-    t.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * inv;
+    double inv[3][3];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            inv[r][c] = adj[r][c] / det;
+            // A scale of 1e-40 would need 1e40 here, which no float can hold; such a matrix counts
+            // as one that cannot be inverted.
+            if (std::fabs(inv[r][c]) > std::numeric_limits<float>::max()) {
+                res.SetIdentity();
+                return;
+            }
+            t.m[r][c] = float(inv[r][c]);
+        }
     t.m[0][3] = t.m[1][3] = t.m[2][3] = 0.0f;
     // From q = p * R + T follows p = q * R' - T * R', with R' the inverse 3x3 part, so that part
     // must be finished first. A scale of 2 with translation (10, 0, 0) inverts to a scale of 0.5
     // with translation (-5, 0, 0).
     for (int c = 0; c < 3; ++c)
-        t.m[3][c] = -(m[3][0] * t.m[0][c] + m[3][1] * t.m[1][c] + m[3][2] * t.m[2][c]);
+        // Taken from inv rather than t, so the rounding of R' does not enter the translation.
+        t.m[3][c] = float(-(m[3][0] * inv[0][c] + m[3][1] * inv[1][c] + m[3][2] * inv[2][c]));
     t.m[3][3] = 1.0f;
     res = t;
 }
@@ -321,12 +387,13 @@
 // Unlike a vector, a quaternion of length 0 is replaced, by the default one, because it describes
 // no rotation.
 void VxQuaternion::Normalize() {
-    const float n = std::sqrt(x * x + y * y + z * z + w * w);
-    if (n > 0.0f) {
-        x /= n;
-        y /= n;
-        z /= n;
-        w /= n;
+    // In double a very short quaternion still has a length above 0, so it keeps its rotation.
+    const double n = Length(x, y, z, w);
+    if (n > 0.0) {
+        x = float(x / n);
+        y = float(y / n);
+        z = float(z / n);
+        w = float(w / n);
     } else {
         *this = VxQuaternion();
     }
@@ -338,8 +405,12 @@
     // The names are swapped so that the usual product formula below, written for a * b, yields q *
     // this.
     const VxQuaternion &b = *this;
-    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
-            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+    const double aw = a.w, bw = b.w;
+    // The vector part is aw * b + bw * a + (a cross b), the scalar part aw * bw - (a dot b).
+    return {float(aw * b.x + bw * a.x + ProductDifference(a.y, b.z, a.z, b.y)),
+            float(aw * b.y + bw * a.y + ProductDifference(a.z, b.x, a.x, b.z)),
+            float(aw * b.z + bw * a.z + ProductDifference(a.x, b.y, a.y, b.x)),
+            float(aw * bw - double(a.x) * b.x - double(a.y) * b.y - double(a.z) * b.z)};
 }
 
 VxQuaternion Slerp(float t, const VxQuaternion &a, const VxQuaternion &b0) {
@@ -436,7 +507,10 @@
     // Comparing squares saves the root. For a box from 0 to 1 and the centre (3, 0.5, 0.5), the
     // nearest point is (1, 0.5, 0.5) and the squared distance 4, so a radius of 2 just touches. A
     // centre inside is its own nearest point and always hits.
-    return (nearest - center).SquareMagnitude() <= radius * radius;
+    // The squares are taken in double. In float a distance of 2e20 and a radius of 1e20 would both
+    // become infinite, and 2e-25 and 1e-25 both 0, and either pair would pass for touching.
+    const VxVector d = nearest - center;
+    return SquareSum(d.x, d.y, d.z) <= double(radius) * radius;
 }
 
 // ---- Processor ------------------------------------------------------------------
